The hardware revision that `readIdentity` reports is built from whatever number text the board document holds. A major of `1.5` with a minor of `2` becomes `1.5.2`, and a minor of `256` becomes `1.256`, although each of the two numbers is a single byte in the EEPROM. Such a revision ends up as a label value that describes no real board. A document whose major or minor is not written as a plain whole number from 0 to 255 should be refused with an error that names the member and the offending number. Valid documents must give the same revision as today.

`readIdentity` first runs `parseBoardDocument` and then picks three of the label values out of the JSON text itself. For the hardware revision it takes the raw text of `hwRevisionMajor` and `hwRevisionMinor` and joins the two with a dot. The comment above that assignment says that the numbers keep their spelling from the document. That works as long as the spelling is the one idplate uses, but nothing at this point makes sure of it.

JSON allows many more numbers than a revision can have. Fractions, exponents, negative numbers and integers of any length are all numbers, and the comment on the strict reading promises only that every member is there and of its kind. `parseBoardDocument` probably does not look at the value beyond that, which still has to be checked. Even if it does, the join should not depend on a promise that its own comment does not make.

Two examples show the effect. With a major of `1.5` and a minor of `2`, the present code produces `1.5.2`, which reads like a revision of three parts. With a major of `1` and a minor of `256`, it produces `1.256`, although `HWRevisionMinor` is a `std::uint8_t` in the EEPROM record and cannot hold 256. `BoardIdentity` documents the field as major, dot, minor, so neither string is a value that a reader of the metric should have to deal with.

I want both documents refused. `revisionNumber` parses the member with `std::from_chars` into a `std::uint8_t` and requires that parsing stops exactly at the end of the text. For `1.5` it stops at the dot, so the number is refused. For `256` it reports a value out of range, which is refused as well. For `1` and `2` it succeeds, and `hwRevisionOf` joins them to `1.2`, as before.

I considered normalising instead, so that `1.0` or `1e0` would be read as 1. That would accept documents idplate does not write, which goes against a function that starts with a strict reading. It would also need a rule for fractions that are not whole. `json::decodeObject` is another candidate because it can store integers, but it returns an error for unknown keys. I would have to give it a field for every member of `common` just to read two of them, and it would still leave the range check to me.

The edge cases follow from the target type. `0` and `255` are both accepted. `-1` and `-0` fail because `std::from_chars` takes no minus sign for an unsigned type. `1e0` fails because parsing stops at the `e`, even though its value is 1, so the message asks for how the number is written and not only for its value. JSON has no leading zeros, so converting an accepted number back with `std::to_string` gives the same digits as the document. An empty text, which the strict reading should rule out, would also be an error here and not a revision consisting of a lone dot.

The error reads, for example, `common.hwRevisionMajor must be written as a whole number from 0 to 255, not 1.5`. It names the member and shows the number, so someone looking at the document can find the place. When both numbers are wrong, the major is reported, because it is checked first. `readIdentity` returns this error in the same way as the ones from `parseBoardDocument` and `json::firstValue`, so its signature stays as it is. The metrics program already calls `readIdentity` through its `Result`, and it probably treats this failure like any other unreadable document.

Three comments have to follow. The description at the top should say that a revision number the EEPROM could not hold is refused. The comment on the strict reading should point out that the revision numbers are checked separately. The one above the assignment can no longer say that the numbers simply keep their spelling, because that is now true only of those that pass.

A test should pin down that a major of 1 and a minor of 2 still give `1.2`, and that 0 and 255 are accepted in either position. It should then take a valid document and replace one number at a time with `1.5`, `1e0`, `-1` and `256`, expecting an error in each case. Checking the message for the member name is worthwhile for both members, since a message that names the wrong member would otherwise go unnoticed. If `parseBoardDocument` turns out to refuse some of these texts itself, the message check has to allow for its wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a board document into metrics in the Prometheus text format. readIdentity validates the
- * document, then picks the identity out of its JSON; metricsText renders that identity, if there
- * is one, followed by whether the last read succeeded. The two share no state: the caller carries
- * the identity from one to the other.
+ * document, then picks the identity out of its JSON, refusing a hardware revision number that the
+ * EEPROM could not hold; metricsText renders that identity, if there is one, followed by whether
+ * the last read succeeded. The two share no state: the caller carries the identity from one to the
+ * other.
  */
 #include "exposition.h"
 
@@ -10,6 +11,11 @@
 #include "json_reader.h"
 #include "board_document.h"
 #include "text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +31,40 @@
     return {};
 }
 
+// The number in member key of common, which is one byte in the EEPROM.
+// JSON has more numbers than that, and more spellings of them, so only plain
+// digits for 0 to 255 pass: -1, 1.5, 1e0 and 256 are errors.
+Result<std::uint8_t> revisionNumber(std::string_view common, std::string_view key)
+{
+    const std::string_view text = memberValue(common, key);
+    const char* const end = text.data() + text.size();
+    std::uint8_t number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end)
+        return Error("common." + std::string(key) +
+                     " must be written as a whole number from 0 to 255, not " + std::string(text));
+    return number;
+}
+
+// The hardware revision in common as "<major>.<minor>".
+Result<std::string> hwRevisionOf(std::string_view common)
+{
+    auto majorNumber = revisionNumber(common, "hwRevisionMajor");
+    if (!majorNumber)
+        return majorNumber.error();
+    auto minorNumber = revisionNumber(common, "hwRevisionMinor");
+    if (!minorNumber)
+        return minorNumber.error();
+    return std::to_string(majorNumber.value()) + "." + std::to_string(minorNumber.value());
+}
+
 } // namespace
 
 Result<BoardIdentity> readIdentity(std::string_view document)
 {
     // The strict reading first: after it, every member is there and of its
-    // kind.
+    // kind. Whether the hardware revision's numbers fit the EEPROM is checked
+    // separately, where they are read.
     auto board = parseBoardDocument(document);
     if (!board)
         return board.error();
@@ -42,9 +76,12 @@
     BoardIdentity identity;
     identity.serial = json::textOf(memberValue(common, "serialNumber"));
     identity.variant = std::string(board.value().variant);
-    // The numbers keep their spelling from the document: major 1 and minor 2 give "1.2".
-    identity.hwRevision = std::string(memberValue(common, "hwRevisionMajor")) + "." +
-                          std::string(memberValue(common, "hwRevisionMinor"));
+    // Major 1 and minor 2 give "1.2"; a number that is no byte in plain digits refuses the whole
+    // document.
+    auto hwRevision = hwRevisionOf(common);
+    if (!hwRevision)
+        return hwRevision.error();
+    identity.hwRevision = hwRevision.value();
     identity.manufactureDate = json::textOf(memberValue(common, "date"));
     // A MAC address the board lacks is skipped without renumbering the rest: with only slots 0 and
     // 2 filled, the labels are mac0 and mac2.
